The code for a touch question mixes the rules of the game with the mechanics of carrying them out. The build contains the whole shuffle into slots, and the handling of a wrong touch contains the whole wobble animation. The test for the asked-for item, the item's picture name and the scaling of table points to the canvas are each written out twice, so the copies can drift apart. Please restructure this so that each of these rules is stated once and the build and answer functions read as short steps. Play must stay exactly as it is, including random order, timings, opacities and positions.

The weakness here is one of structure, not of results. Two functions carry far more detail than their job needs. The build creates the pictures and then goes straight on to shuffle them, scale the slots and place boxes and items. `wrongAnswer` decides whether a wobble may start and then assembles the complete animation in the same body. Anyone who wants to know what happens on a wrong touch has to read through the timing and geometry of every part of that animation first.

The second half of the problem is that three small rules exist in two copies. Whether an item is the one asked for is decided by comparing its tag with `target_no`, once in `onTouchBegan` and once, inverted, in the dimming loop of `rightAnswer`. The picture name comes from `bw::format(rules_.itemImage, i)` when the sprite is created and again when it is handed to `loadTheTrain`. Scaling a table value by `canvas.x` and `canvas.y` is written out for the slots and again for the hop.

These copies agree today, so there is no wrong behaviour to repair. They do have to keep agreeing, though. If the picture name changed only at creation, the train would be loaded with a different name from the one on the screen. If the tag test changed in only one of its two places, the touch could accept one item while the dimming loop spared another. Stating each rule once removes that risk.

I put the extracted pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions work because `item_sprite`, `box_sprite`, `target_no` and `item_count` are public members and the table is readable through `rules()`. The class interface therefore stays as it is.

The small helpers come first. `onCanvas` multiplies x by `canvas.x` and y by `canvas.y`, which suits both a slot position and a hop distance because neither has an offset. `itemPicture` fills in the pattern for item i. `isTarget` compares the item's tag with `target_no`. I keep the tag comparison and do not switch to comparing the index, even though the build gives item i the tag i. The class treats the tag as an item's identity, and a restructuring is no place to change that convention.

`dealIntoSlots` takes over the shuffle and the placing. The call stands directly after the creation loop, where the shuffle is today, and it still asks `minigame::shuffledOrder` for one order. That position matters, because the shuffle uses random numbers, and moving it ahead of another draw would change which question a given random sequence produces. The null test on `box_sprite` moves along with the placing, so a game without a box picture still places only its items.

A concrete deal shows that nothing moves. Take three items, slots at (200, 300), (500, 300) and (800, 300), a canvas scale of 1 on both axes and the order 3, 1, 2. The present loop puts item 3 at (200, 300), item 1 at (500, 300) and item 2 at (800, 300), each with its box if it has one. The new function visits the same k values and computes the same points through `onCanvas`, so the result is identical.

Dimming becomes `dimAllButTarget`, and the condition on `rules_.dimOthers` stays in `rightAnswer`. I want that condition to remain there because the comment above it explains what holds back further answers when the others are not dimmed. With four items and `target_no` equal to 3, items 1, 2 and 4 go to `minigame::kOthers`, which is 150, and item 3 is skipped. That is exactly what the present loop does.

For the wobble, the natural split follows its phases. `wobbleOut` builds the part that runs together: an optional turn, the scaling and the hop. `createWobble` puts the hop back after it, adds the return to the rest scale when `scaleBack` is set, and tags the finished sequence. I considered a separate function for the way back as well, but it is a single `JumpBy` and reads better next to the comment that says why it moves by exactly the opposite hop.

As an example, take a spin of 360, a scale of 0.5, a hop of (30, 0), a `backHeight` of 10, `backJumps` of 1 and `scaleBack` set, on a canvas whose scales are all 1. The present code turns by 360 degrees, scales to 0.5 and hops by (30, 0) with height 10, all in 0.5 s. It then hops by (-30, 0) in another 0.5 s and scales to 1 in a last 0.5 s. The new functions create the same actions with the same arguments, so the wobble still takes 1.5 s and ends in the slot.

The tag deserves care. The guard in `wrongAnswer` looks up `kWobbleTag` to let a new wrong touch pass while a spinning wobble still runs. The tag therefore has to sit on the outer sequence and not on the `Spawn` inside it, or the guard would stop finding a wobble that still has steps to play. Setting it in `createWobble` keeps it with the sequence it belongs to. The guard itself stays in `wrongAnswer`, because whether a second wobble may start is a question of play and not of animation.

A table without a spin takes the other path. In that case `wobbleOut` returns a `Spawn` of only the scaling and the hop, just as the present vector holds only those two entries. Without `scaleBack`, the sequence has two steps, lasts 1 s and leaves the item at the scale it reached during the hop. The new code preserves both of these cases, because they are settings that a table may choose deliberately.

Some comments have to follow the code. The one in the creation loop speaks of a placing loop below, so it now names `dealIntoSlots`. The comment on the tag refers to a check at the top, which would be misleading once the tag is set in another function, so it now names `wrongAnswer`. The explanations of the order, the relative turn and the return hop move with the statements they explain, and the description at the top of the file mentions where the mechanics live.

No new behaviour needs a new expectation, but a few checks are worth having as protection. One should fix the random source and compare the position of every item and box with the slots. Another should touch a wrong item with a spinning wobble twice in quick succession and expect a single running action. A third should answer correctly and look for opacity 150 on the others when `dimOthers` is set and 255 when it is not. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * creates the numbered pictures and deals them into shuffled slots; from then on a picture's
  * index, tag and image number are the same value. Each touch is judged against the target: a match
  * locks input, celebrates and loads the picture onto the train, a mismatch starts a wobble.
- * Opacity carries the answer state that the hint reads.
+ * Opacity carries the answer state that the hint reads. The deal, the dimming and the make-up of
+ * the wobble are free functions; the class's own functions say when they happen.
  */
 #include "minigames/TouchItemGame.h"
 
@@ -31,6 +32,67 @@
 constexpr float kWobbleHopHeight = 10;
 constexpr int kWobbleHops = 1;
 constexpr int kWobbleTag = 1;  // the action tag of a wrong item's wobble
+
+/// A point or a distance of the rules table in canvas points.
+bw::Vec2 onCanvas(const bw::Vec2& p, const CanvasScale& canvas) {
+    return bw::Vec2(canvas.x * p.x, canvas.y * p.y);
+}
+
+/// The file of item i's picture; the train is loaded with the same name.
+std::string itemPicture(const TouchItemRules& rules, int i) {
+    return bw::format(rules.itemImage, i);
+}
+
+/// True when the prompt asks for item i.
+bool isTarget(const TouchItemGame& game, int i) {
+    return game.item_sprite[i]->getTag() == game.target_no;
+}
+
+/// Puts every item, together with its own box, into a slot drawn at random.
+void dealIntoSlots(TouchItemGame& game, const CanvasScale& canvas) {
+    // order[k] is the number of the item that goes to slot k, so it counts from 1 while k counts
+    // from 0. With the order 3, 1, 2, item 3 lands in slots[0] and item 1 in slots[1].
+    const std::vector<int> order = minigame::shuffledOrder(game.item_count);
+    for (int k = 0; k < game.item_count; ++k) {
+        const bw::Vec2 at = onCanvas(game.rules().slots[k], canvas);
+        if (game.box_sprite[order[k]]) game.box_sprite[order[k]]->setPosition(at);
+        game.item_sprite[order[k]]->setPosition(at);
+    }
+}
+
+/// Gives every item but the target the opacity of the others in an answered question.
+void dimAllButTarget(TouchItemGame& game) {
+    for (int k = 1; k <= game.item_count; ++k)
+        if (!isTarget(game, k)) game.item_sprite[k]->setOpacity(minigame::kOthers);
+}
+
+/// The first part of a wobble: turn, scaling and hop together, each 0.5 s long.
+bw::FiniteTimeAction* wobbleOut(const ItemWobble& w, const CanvasScale& canvas) {
+    std::vector<bw::FiniteTimeAction*> parts;
+    // The turn is relative and no later step undoes it: a spin of 360 ends upright, one of 90
+    // would leave the item on its side.
+    if (w.spin != 0) parts.push_back(bw::RotateBy::create(kWobbleSeconds, w.spin));
+    parts.push_back(bw::ScaleTo::create(kWobbleSeconds, w.scale * canvas.average));
+    parts.push_back(bw::JumpBy::create(kWobbleSeconds, onCanvas(w.hop, canvas), kWobbleHopHeight,
+                                       kWobbleHops));
+    return bw::Spawn::create(parts);
+}
+
+/// The whole wobble of a wrong item, tagged and ready to run.
+bw::Action* createWobble(const ItemWobble& w, const CanvasScale& canvas) {
+    // The way back begins when the parts of the way out have ended together. Since it moves by
+    // exactly the opposite hop, the item returns to its slot after 1 s.
+    std::vector<bw::FiniteTimeAction*> steps = {
+        wobbleOut(w, canvas),
+        bw::JumpBy::create(kWobbleSeconds, -onCanvas(w.hop, canvas), w.backHeight, w.backJumps)};
+    // Without this step the item keeps the scale reached during the hop.
+    if (w.scaleBack) steps.push_back(bw::ScaleTo::create(kWobbleSeconds, canvas.average));
+    bw::Action* wobble = bw::Sequence::create(steps);
+    // The tag sits on the whole sequence, so the check in wrongAnswer finds it until the last
+    // step is over.
+    wobble->setTag(kWobbleTag);
+    return wobble;
+}
 }  // namespace
 
 bool TouchItemGame::init() {
@@ -51,26 +113,18 @@
     prompt_label->setString(rules_.prompts[target_no]);
 
     for (int i = 1; i <= item_count; ++i) {
-        // Without a box picture the entries stay null, which the placing loop below tests for.
+        // Without a box picture the entries stay null, which dealIntoSlots tests for.
         if (rules_.boxImage) {
             box_sprite[i] =
                 minigame::addSprite(this, rules_.boxImage, bw::Vec2(), kBoxZ, canvas.x, canvas.y);
             box_sprite[i]->setTag(i);
         }
-        item_sprite[i] = minigame::addSprite(this, bw::format(rules_.itemImage, i), bw::Vec2(),
-                                             kItemZ, canvas.x, canvas.y);
+        item_sprite[i] = minigame::addSprite(this, itemPicture(rules_, i), bw::Vec2(), kItemZ,
+                                             canvas.x, canvas.y);
         item_sprite[i]->setTag(i);
     }
 
-    // order[k] is the number of the item that goes to slot k, so it counts from 1 while k counts
-    // from 0. With the order 3, 1, 2, item 3 lands in slots[0] and item 1 in slots[1], each
-    // together with its own box.
-    const std::vector<int> order = minigame::shuffledOrder(item_count);
-    for (int k = 0; k < item_count; ++k) {
-        const bw::Vec2 at(canvas.x * rules_.slots[k].x, canvas.y * rules_.slots[k].y);
-        if (box_sprite[order[k]]) box_sprite[order[k]]->setPosition(at);
-        item_sprite[order[k]]->setPosition(at);
-    }
+    dealIntoSlots(*this, canvas);
 
     addHiddenSprites(kItemZ);
     finishBuild();
@@ -88,7 +142,7 @@
     // The boxes are taken in this layer's own coordinates: a vertical fit that scales the
     // layer does not move the spots that answer.
     minigame::answerEachUnder(item_sprite, item_count, touchPoint(touch), [this](int i) {
-        if (item_sprite[i]->getTag() == target_no)
+        if (isTarget(*this, i))
             rightAnswer(i);
         else
             wrongAnswer(i);
@@ -107,12 +161,8 @@
     item->runAction(successBounce());
     // Where the others are not dimmed they keep opacity 255, so it is the disabled touch input
     // above that holds back further answers.
-    if (rules_.dimOthers) {
-        for (int k = 1; k <= item_count; ++k)
-            if (item_sprite[k]->getTag() != target_no)
-                item_sprite[k]->setOpacity(minigame::kOthers);
-    }
-    loadTheTrain(*this, *rules_.train, item, bw::format(rules_.itemImage, i));
+    if (rules_.dimOthers) dimAllButTarget(*this);
+    loadTheTrain(*this, *rules_.train, item, itemPicture(rules_, i));
     Instructions::sayFound(this, bw::format(rules_.spokenFound, i));
 }
 
@@ -124,27 +174,7 @@
     // item that is still wobbling with a spin lets a new wrong touch pass.
     if (w.spin != 0 && item->getActionByTag(kWobbleTag)) return;
 
-    const CanvasScale canvas = CanvasScale::current();
-    const bw::Vec2 hop(w.hop.x * canvas.x, w.hop.y * canvas.y);
-
-    std::vector<bw::FiniteTimeAction*> out;
-    // The turn is relative and no later step undoes it: a spin of 360 ends upright, one of 90
-    // would leave the item on its side.
-    if (w.spin != 0) out.push_back(bw::RotateBy::create(kWobbleSeconds, w.spin));
-    out.push_back(bw::ScaleTo::create(kWobbleSeconds, w.scale * canvas.average));
-    out.push_back(bw::JumpBy::create(kWobbleSeconds, hop, kWobbleHopHeight, kWobbleHops));
-    // The spawned parts all last 0.5 s, so the way back begins when they have ended together.
-    // Since it moves by exactly -hop, the item returns to its slot after 1 s.
-    std::vector<bw::FiniteTimeAction*> wobble = {
-        bw::Spawn::create(out),
-        bw::JumpBy::create(kWobbleSeconds, -hop, w.backHeight, w.backJumps)};
-    // Without this step the item keeps the scale reached during the hop.
-    if (w.scaleBack) wobble.push_back(bw::ScaleTo::create(kWobbleSeconds, canvas.average));
-    bw::Action* run = bw::Sequence::create(wobble);
-    // The tag sits on the whole sequence, so the check at the top finds it until the last step is
-    // over.
-    run->setTag(kWobbleTag);
-    item->runAction(run);
+    item->runAction(createWobble(w, CanvasScale::current()));
 }
 
 void TouchItemGame::onTouchEnded(bw::Touch* touch, bw::Event*) {
